The screenshot tool accepts any PICTURE, but the clicks that place the eyebrow and eyelash templates, and the red pupils painted for the red-eye preview, sit at fixed fractions of the picture. With a portrait framed differently, the templates land beside the eyes and the pupils appear on skin or background, so those screenshots show nothing useful. Let the caller optionally give the two pupil positions after OUTDIR as `X1,Y1,X2,Y2`, in fractions of the picture's size. Unusable positions should stop the run with an explanation. Runs without the argument must place everything where they do today.

The tool takes its picture from the command line, so it looks as if it works with any portrait. However, `WorkspaceShots` holds positions that fit one particular framing. The template clicks go to the fractions (0.37, 0.22) and (0.50, 0.22), and the red pupils are painted around (0.397, 0.219) and (0.475, 0.219). The comment above the function even speaks of "the given eye fractions", although nobody can give them. That comment describes the interface I want, so I make it true.

A concrete case shows the fault. Take a picture of 2200 by 3000 pixels whose pupils are at (0.30, 0.40) and (0.60, 0.40), which is pixels (660, 1200) and (1320, 1200). The present lines paint the pupils at (873, 657) and (1045, 657), far above the real eyes. The red-eye marks are clicked at those same points, so the preview corrects two painted discs on a forehead or on hair. The template clicks go to x = 814 and x = 1100 at y = 660, which is equally wrong.

I considered taking the positions from the engine's face detection, because the document class exposes face results with eye centres. I decide against it, because the images would then depend on the detector, and a missed face would leave these shots without positions. Screenshots meant for looking at should be repeatable, and the person who picks the portrait can read two points off it. An explicit argument is simpler and more predictable.

The caller gives the two pupils and nothing else. Asking for the outer eye corners as well would mean eight numbers, and the corners can be estimated from the pupils. In the present values the left corner lies 0.027 outside its pupil and the right one 0.025 outside, while the pupils are 0.078 apart. Both offsets are close to a third of the pupil distance, so I extend the line through the pupils by a third at each end. For the example this puts the corners at x fractions 0.20 and 0.70, with y at 0.40.

Working in fractions causes no trouble for a slightly tilted head. A point on the line through two others stays on that line when width and height are scaled separately, so the extrapolated corners are still in line with the pupils once `At` converts them to pixels. `At` now takes a `QPointF`, since the positions travel as points, and its arithmetic is the same multiplication and truncation as before.

The size of the painted pupil needs attention too. It is currently `red.width() / 110` with a minimum of 2, so it depends on the width of the picture and not on the size of the face. At 2200 pixels that is a radius of 20, which is too small for the closer face in the example. I therefore multiply by the ratio of the given horizontal pupil distance to the built-in one. For the example the ratio is 0.30 / 0.078, about 3.85, and the radius becomes 76. The minimum of 2 still applies to a small face.

Runs without the new argument must not shift by a pixel, so I keep the four present points as the default values of `EyePoints` instead of deriving the corners for them as well. The derived corners would be about (0.371, 0.219) and (0.501, 0.219), which is close but not identical. The default `scale` is exactly 1.0, and dividing a whole-number width by 110 in floating point and truncating gives the same radius as the present integer division.

The text comes from a shell, so it has to be checked. `EyePointsFromText` requires exactly four comma-separated parts that parse as numbers, and the first pupil must be left of the second. The order matters, because swapped pupils would put the corners on the wrong sides and make `scale` negative. Left and right here mean the sides of the picture, not those of the person, and the usage comment at the top says so.

Both outer corners must also lie inside the picture. Since each pupil lies between the two corners, checking the corners covers the pupils as well. For instance, `0.10,0.40,0.60,0.40` puts the left corner at about -0.067 and is refused. I prefer refusing to clamping, because a template squeezed against the border would be another misleading screenshot. The comparisons are written so that a NaN, which the number parser accepts as text, fails them.

A refused text prints a message naming the argument and returns 2, the same code as missing arguments. This happens before the output folder is made, so a typing mistake leaves nothing behind. One visible difference is that a third argument was ignored until now and is interpreted from here on. The script that runs the tool probably passes just the picture and the folder, but that is worth checking.

The Face Warp shots in the same function keep their own positions. Their stroke and mask belong to the lower face, and two pupils do not fix the place of a mouth without a further assumption about its proportions and the picture's aspect ratio. I limit the argument to what the eyes determine, namely the two template shots and the red-eye preview, and the function's comment names those.

A test should pin down the parsing and the defaults. With no third argument, the template points stay at (0.37, 0.22) and (0.50, 0.22) and the pupils at their present fractions. Giving `0.397,0.219,0.475,0.219` should yield a `scale` of 1 and corners within about 0.001 of the built-in ones. Three numbers, a word in place of a number, swapped pupils and the out-of-picture corner above should each be refused. Beyond that, a run with a differently framed portrait and a look at the template and red-eye images is the real check.

@@ -3,7 +3,10 @@
 // English and in Thai (the retouched one also without the selection's
 // outline); in English also the Face Warp workspace, the eyebrow and eyelash
 // templates and a red-eye preview. Run by tools/screenshots.sh under Xvfb.
-//   vz_screenshots PICTURE OUTDIR
+//   vz_screenshots PICTURE OUTDIR [X1,Y1,X2,Y2]
+// The optional argument names the pupils of PICTURE, the one on the left of
+// the picture first, in fractions of its width and height; the template and
+// red-eye shots follow it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/startup.h"
 #include "dialogs/cms_first_time.h"
@@ -83,16 +87,53 @@
   QCoreApplication::processEvents();
 }
 
+// Where the eyes of the picture are, in fractions of its size; the left one
+// of the picture comes first.
+struct EyePoints {
+  QPointF pupils[2] = {{0.397, 0.219}, {0.475, 0.219}};
+  QPointF corners[2] = {{0.37, 0.22}, {0.50, 0.22}};  // the outer ones
+  double scale = 1.0;  // the pupils' horizontal distance against the default one
+};
+
+// The eye points of the pupils "X1,Y1,X2,Y2"; nothing for a text that is not
+// four numbers, for a first pupil that is not left of the second, and when an
+// outer corner falls outside the picture.
+std::optional<EyePoints> EyePointsFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool number = false;
+    v[i] = parts[i].toDouble(&number);
+    if (!number) return std::nullopt;
+  }
+  const QPointF left(v[0], v[1]), right(v[2], v[3]);
+  const QPointF across = right - left;
+  if (!(across.x() > 0)) return std::nullopt;
+  EyePoints eyes;
+  eyes.scale = across.x() / (eyes.pupils[1].x() - eyes.pupils[0].x());
+  eyes.pupils[0] = left;
+  eyes.pupils[1] = right;
+  // An outer corner lies about a third of the pupils' distance further out.
+  eyes.corners[0] = left - across / 3;
+  eyes.corners[1] = right + across / 3;
+  // The pupils lie between the corners, so the corners decide for them too.
+  for (const QPointF& c : eyes.corners)
+    if (!(c.x() >= 0 && c.x() < 1 && c.y() >= 0 && c.y() < 1)) return std::nullopt;
+  return eyes;
+}
+
 // The picture's point at fractions of its size.
-QPoint At(const vz::TForm1& f, double x, double y) {
-  return QPoint(int(x * f.filter->GetWidth()), int(y * f.filter->GetHeight()));
+QPoint At(const vz::TForm1& f, QPointF p) {
+  return QPoint(int(p.x() * f.filter->GetWidth()), int(p.y() * f.filter->GetHeight()));
 }
 
 // The Face Warp workspace (a push stroke, the mouth mask with its overlay,
 // the comparison held), the eyebrow and eyelash templates with their handles
 // and previews, and a red-eye preview on a copy of the picture with red
-// pupils painted in at the given eye fractions.
-bool WorkspaceShots(vz::TForm1& f, const QString& picture, const QString& out, const QString& prefix) {
+// pupils painted in. The templates and the pupils are placed by eyePoints.
+bool WorkspaceShots(vz::TForm1& f, const QString& picture, const EyePoints& eyePoints, const QString& out,
+                    const QString& prefix) {
   bool ok = true;
   f.PageControl1->setCurrentIndex(2);
   Settle();
@@ -133,9 +174,9 @@
     f.cmbEBselect->setCurrentIndex(item);
     f.actAddEBExecute();
     Settle();
-    Click(f.Image1, ScreenOf(f, At(f, 0.37, 0.22)));
-    Move(f.Image1, ScreenOf(f, At(f, 0.50, 0.22)), Qt::NoButton);
-    Click(f.Image1, ScreenOf(f, At(f, 0.50, 0.22)));
+    Click(f.Image1, ScreenOf(f, At(f, eyePoints.corners[0])));
+    Move(f.Image1, ScreenOf(f, At(f, eyePoints.corners[1])), Qt::NoButton);
+    Click(f.Image1, ScreenOf(f, At(f, eyePoints.corners[1])));
     Settle();
     ok &= Save(f, out, prefix + QString::fromLatin1(name));
     f.btnCancelEBAdding->click();
@@ -146,8 +187,8 @@
   const QImage source(picture);
   if (!source.isNull()) {
     QImage red = source.convertToFormat(QImage::Format_RGB32);
-    const int r = std::max(2, red.width() / 110);
-    const QPoint eyes[] = {At(f, 0.397, 0.219), At(f, 0.475, 0.219)};
+    const int r = std::max(2, int(red.width() * eyePoints.scale / 110));
+    const QPoint eyes[] = {At(f, eyePoints.pupils[0]), At(f, eyePoints.pupils[1])};
     for (const QPoint e : eyes)
       for (int y = e.y() - r; y <= e.y() + r; ++y)
         for (int x = e.x() - r; x <= e.x() + r; ++x)
@@ -183,11 +224,23 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Marvane"));
   QCoreApplication::setApplicationName(QStringLiteral("GlimoraVestaZide"));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vz_screenshots PICTURE OUTDIR\n");
+    std::fprintf(stderr, "usage: vz_screenshots PICTURE OUTDIR [X1,Y1,X2,Y2]\n");
     return 2;
   }
   const QString picture = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
+  EyePoints eyePoints;
+  if (argc > 3) {
+    const std::optional<EyePoints> given = EyePointsFromText(QString::fromLocal8Bit(argv[3]));
+    if (!given) {
+      std::fprintf(stderr,
+                   "cannot use the pupils \"%s\": X1,Y1,X2,Y2 are fractions of the picture's size, "
+                   "the left pupil first, with both eyes wholly inside the picture\n",
+                   argv[3]);
+      return 2;
+    }
+    eyePoints = *given;
+  }
   QDir().mkpath(out);
   LoggedBoxes boxes;
   vz::SetMessageBoxes(&boxes);
@@ -242,7 +295,7 @@
       ok &= Save(*form, out, prefix + QStringLiteral("panel-") + QString::fromLatin1(p.name));
       p.close();
     }
-    if (index == 1) ok &= WorkspaceShots(f, picture, out, prefix);
+    if (index == 1) ok &= WorkspaceShots(f, picture, eyePoints, out, prefix);
     if (vz::frmProperties) {
       vz::frmProperties->show();
       Settle();
